With the "slave" role, the tool reads each shard from whichever slave the node table lists first, even when the table itself marks that slave as failed or its link as disconnected and a working slave of the same master stands further down. The run is then pointed at a node that is probably dead.

Please have the slaves under each master ordered by reported health, so that the first one, which the slave list uses, is the best available. Equally healthy slaves must keep their table order, and a master whose slaves all look bad must still yield one.

listSlaveAddr takes master->Children.front() for each master, and its comment says why that is the first slave in the table: Children are in line order. BuildNodeTreeByLines produces that order, because it calls push_back for each slave as it goes through the nodes. Nothing between these two points looks at what the table says about a slave's condition. The line does carry that information, since Node keeps it in Flags and State, but the choice ignores it.

The position of a line in the table says nothing about whether the node works. The program's source code takes the list from ListAddrByOption as the shards to use, so a failed slave at the front probably becomes a connection that cannot be opened or that delivers stale data. Meanwhile a good slave of the same master may sit one place further back in the same vector.

Take a master with two slaves. The first, s1, has the flags "slave,fail" and the state "disconnected"; the second, s2, has the flags "slave" and the state "connected". Today the children are s1, s2 and the slave list gets s1. With the new ordering healthOf gives kDown for s1 and kHealthy for s2, so the children become s2, s1 and the list gets s2.

Two levels would be too coarse, because the signals differ in strength. The flag "fail" means that the cluster has agreed on the failure, and "noaddr" means that there is no known address to connect to, so both give kDown. The flag "fail?" and the state "disconnected" only reflect what the node that printed the table sees, and such a slave may still answer us, so they give kSuspect. If s1 has "slave,fail" and s2 has "slave,fail?", the list gets s1 today and s2 afterwards, which is the better bet of the two.

The flags need care, because they are a comma-separated list and the names overlap. A plain substring search for "fail" would also hit "fail?", which would erase the difference between the two levels. It would also hit "nofailover", which is a setting on a perfectly healthy slave. hasFlag therefore compares whole entries: for "slave,nofailover" it compares "slave" and then "nofailover" with the wanted name, finds no match for "fail", and the slave stays kHealthy.

I could make the choice inside listSlaveAddr instead and leave Children alone. However, the header describes the result of that function as each master's first slave, and I want that description to stay true. If the tree itself is ordered by health, front() remains the right expression and only the comment above it needs new wording. It also means that other code that walks the slaves of a master meets the best one first. The price is that the order of Children under a master no longer always follows the table, which is a visible change for anyone who reads the tree directly.

The ordering has to wait until every slave is attached, so it runs over root->Children after the loop that does the attaching. I use std::stable_sort because slaves of equal health must keep their line order. A plain std::sort gives no such guarantee and could change the choice in a fully healthy cluster for no reason. With stable sorting, a table in which all slaves of a master have the same health gives exactly the list it gives today. The comparator evaluates healthOf repeatedly, but a master rarely has more than a few slaves and hasFlag works on string views without allocating. A master with fewer than two slaves returns early from orderSlaves.

I considered dropping failed slaves altogether, or returning an error when no healthy one is left. Both would turn runs that start today into runs that stop, and the table may be out of date by the time we connect. Ordering never removes a node, so a master whose only slave is marked "slave,fail" still yields that slave. The existing error about there being not enough slave nodes still arises only when a master has no children at all.

For State I test for "disconnected" rather than for anything other than "connected". An unexpected word in that field then does not count against a slave, which keeps the present choice wherever the table makes no clear negative statement. The masters themselves are not reordered, because orderSlaves only receives the Children of each master, so the shards in the slave list keep their sequence.

A test should build a table with a failed slave ahead of a healthy one and expect the healthy one in the slave list. Further cases should cover "fail?" winning over "fail", a disconnected slave giving way to a connected one, and "nofailover" leaving a first slave in place. Two healthy slaves should keep their line order, and a master with nothing but failed slaves should still give the first of them without an error. It is also worth checking the ids under Children directly, since the order there is what the list now depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cluster node table into a two-level tree and answers questions about it.
  * Each line becomes a Node; masters hang under the root and the other nodes under the master whose
- * Id they name. Slot ranges stay as comma-joined text and are parsed again on each query, by one
- * shared walker that serves both the slot listing and the coverage check. The role queries hand
- * out shared pointers to the tree's own nodes, so a list stays usable after the root is gone.
+ * Id they name, healthy slaves ahead of those the table reports as failing. Slot ranges stay as
+ * comma-joined text and are parsed again on each query, by one shared walker that serves both the
+ * slot listing and the coverage check. The role queries hand out shared pointers to the tree's own
+ * nodes, so a list stays usable after the root is gone.
  */
 #include "node.h"
 
@@ -139,6 +140,41 @@
     return node;
 }
 
+// What the table reports about a slave, best first: the order of the values is the sort order.
+enum SlaveHealth : unsigned char { kHealthy, kSuspect, kDown };
+
+// True when name is one whole entry of the comma-separated flags. A substring search would not do:
+// "fail" is also the start of "fail?" and a part of "nofailover".
+bool hasFlag(std::string_view flags, std::string_view name) {
+    for (;;) {
+        size_t comma = flags.find(',');
+        if (flags.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        flags.remove_prefix(comma + 1);
+    }
+}
+
+SlaveHealth healthOf(const Node& slave) {
+    // "fail" is the verdict the cluster agreed on, and a "noaddr" node has no known address to
+    // connect to.
+    if (hasFlag(slave.Flags, "fail") || hasFlag(slave.Flags, "noaddr")) return kDown;
+    // "fail?" and a broken link are only the view of the node that printed the table, so such a
+    // slave may still answer.
+    if (hasFlag(slave.Flags, "fail?") || slave.State == "disconnected") return kSuspect;
+    return kHealthy;
+}
+
+// Puts the healthiest slaves first. None is dropped, so a master whose slaves all look bad still
+// has one to offer.
+void orderSlaves(std::vector<std::shared_ptr<Node>>& slaves) {
+    if (slaves.size() < 2) return;
+    // Stable, so that slaves of equal health keep the line order.
+    std::stable_sort(slaves.begin(), slaves.end(),
+                     [](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+                         return healthOf(*a) < healthOf(*b);
+                     });
+}
+
 }  // namespace
 
 // Overlapping entries give repeated numbers and nothing is sorted: "5,0-2" yields 5, 0, 1, 2. A
@@ -200,7 +236,8 @@
                 Error{"there is not enough slave node of " + master->Id +
                       ". you need 1, but found " + std::to_string(master->Children.size()) + "."}};
         }
-        // Children are in line order, so this is the slave listed first in the table.
+        // BuildNodeTreeByLines orders Children by health and then by line, so this is the first
+        // healthy slave in the table, or the least bad one when none is healthy.
         out.push_back(master->Children.front());
     }
     return {std::move(out), {}};
@@ -212,7 +249,8 @@
 }
 
 // Works in two passes, since a slave's line may come before its master's: the first reads every
-// line and collects the masters, the second attaches the rest.
+// line and collects the masters, the second attaches the rest. Once all slaves are attached, those
+// of each master are put in order of health.
 std::shared_ptr<RootNode> BuildNodeTreeByLines(std::string_view clusterNodesInfo) {
     auto root = std::make_shared<RootNode>();
     std::vector<std::shared_ptr<Node>> all;
@@ -262,5 +300,6 @@
         node->SlotRange = it->second->SlotRange;
         it->second->Children.push_back(node);
     }
+    for (const auto& master : root->Children) orderSlaves(master->Children);
     return root;
 }
